During a restore or a preview, the progress position is reported only when a record is finished. While a find of several gigabytes is being checked and copied, nothing moves, so a healthy job looks the same as a hung one. The position should rise steadily while a long find is copied, and also during the check where the check reads the find straight through. It must never go backwards within the job. Finds under 16 MiB should still give a single report each, and each finished record should still report the position it reports today.

The loop in `restoreloop` calls `restoreone` for a chosen record and, unless that fails or stops, calls `update(partof(driveSize, i + 1, records))`. That is the only position reported for the record. The copy loop in `copyfile` adds `n` to `copied` after each piece and goes on, and the verification calls `identify` and then `cutfind` without reporting anything. The time between two reports is therefore the full time one find takes, however long the find is.

For photographs this hardly matters, but a video or a disk-sized archive can hold many gigabytes. On a slow or failing source such a find can take a long time. A preview is worse off, because the loop breaks after its single record and the user waits for that one file with no movement at all.

The simplest remedy is to call `update` in the copy loop with the share of `rec.length` copied so far. That covers only part of the wait, because the find has already been gone over before the copy starts. `identify` measures the find again, and `cutfind` then tests the boundaries inside it. I treat these as three passes over the same bytes, and I give each pass an equal third of the record's share of the progress. The thirds are a guess about cost, not a measurement, but a fixed split is easy to follow and keeps the order of the reports certain.

I also consider weighting the whole job by bytes, so that a large find takes a larger share of the bar. That would need the lengths of all chosen records before the first copy, and it would change the position reported at the end of each record. The existing `partof` marks are what front ends get today, so I keep them exactly and only fill the space between them.

A record's share starts where the previous processed record's share ended and stops at its own `partof` mark. Starting from the previous processed record, rather than from `partof(driveSize, i, records)`, matters for selections and previews. If record 899 of 1000 is the only one chosen, its share runs from 0 to nine tenths of `driveSize`, so the position climbs through that range instead of jumping to it. Since `i` only grows, a share never ends before it starts.

During verification the only place that sees the work advance is the read function of the `SourceView`. The view currently holds `reader` with a null context. I put a small function in front of it that calls `reader` and, when the read succeeds, tells the pass how far into the find it has come. Its context is the progress state. `canceled` shares that context, but it only returns the current value of `stopping`, so the new pointer does not affect it.

Not every read shows how much of a pass is done. A walker may jump to the end of an archive to look at its directory, and counting that jump would make the pass look finished at once. So a read counts only if it starts no more than `BLOCK` bytes past the point the pass has reached. The consequence is that a walk which skips over most of a file reports little or nothing in that pass, but such a walk reads little and should be short. The boundary probes come every 512 bytes, so the second pass normally moves on. A probe that itself walks forward can push the position ahead of the boundaries still to be tested, which makes the figure optimistic but never makes it fall.

Reads can also go past the recorded length. A find that the scan cut short is measured longer by `identify` before `cutfind` shortens it again. I clamp the progress of a pass to `rec.length`, so the position cannot leave the record's share. Values at or below what the pass has already reached are ignored, which deals with walkers that read the same bytes again.

Reporting on every read would send far too many synchronous messages, since `send` makes the worker wait until it returns. I report only after at least 16777216 further bytes in the same pass. In the copy, that is 256 pieces of `BLOCK` bytes. A find shorter than that can never reach the step within a pass, so it produces exactly the report it produces today.

Take a `driveSize` of 12884901888 bytes, two records, both chosen, and a first find of 4294967296 bytes. Today the first position reported is 6442450944, when the whole find is done. With the three passes, each third is 2147483648 wide, so the copy starts from 4294967296. After the first 16777216 copied bytes the position is 4303355904, and the copy makes 256 such reports in all. The last of them is 6442450944, and the loop then reports the same value once more as the record's own mark. For a first find of 3000000 bytes, the single report of 6442450944 is unchanged.

The arithmetic can reuse `partof`, which multiplies in 128 bits. I compute the start and end of the pass within the share first, and then the part of that stretch given by the bytes done out of the length. This avoids multiplying the length by three in 64 bits, and it makes the end of one pass exactly equal to the start of the next. The division by the length is safe, because a report needs a positive byte count that has already been clamped to the length.

Failures and stops keep their present paths. A report follows only a successful read or a successful write, so the message cannot disturb the error code of a call that has just failed. If a receiver requests a stop while it handles one of the new reports, the copy loop polls `stopping` before its next piece, and verification checks it again after `cutfind`. A find that is passed over still ends with its own mark, because the loop reports the end of the share for `SKIPPED` as it does for `DONE`.

I also separate verification from the rest of `restoreone`. The first two passes then sit together in one function and the third begins in `copyfile`, so each helper starts the passes it performs. The checks, their order and their texts stay as they are: the record is read first, then the head, then the find is identified and cut, and the results are compared. When a file of the right size already exists, no copy pass begins and the loop's mark closes the gap.

A test should restore a sparse image holding one valid find well over 16 MiB and check that the positions never fall, that some lie strictly inside the record's share, and that the record's final mark equals `partof`. A second case with small finds should show one report per record before the final `driveSize`. It is also worth requesting a stop from within an intermediate report and checking that neither the ".part" file nor a finished file remains.

@@ -6,6 +6,15 @@
 
 // SKIPPED: the find failed, was reported, and the job goes on (keepGoing).
 enum Outcome { DONE, FAILED, STOPPED, SKIPPED };
+
+// The times the bytes of one find are gone over: identified again, probed
+// for a boundary that cuts it, and copied. Each pass fills an equal part of
+// the record's share of the progress.
+enum Pass { PASS_IDENTIFY, PASS_CUT, PASS_COPY, PASSES };
+
+// The bytes a pass goes over between two reports. A find shorter than this
+// is reported once, when its record is done.
+constexpr int64_t REPORTSTEP = 16777216;
 
 // A find that cannot be read or has changed. Without keepGoing the job ends
 // with text (through errorstatus when sys is set). With it the find is
@@ -49,7 +58,51 @@
   return 1;
 }
 
-Outcome copyfile(int64_t i, const Hit& rec, const char16_t* name, const char16_t* partname) {
+// How far the work on one chosen record has come.
+struct Progress {
+  // The record's share of the progress: from where the record before it
+  // ended to where its own report will stand.
+  int64_t from, to;
+  int64_t offset, length;  // the find
+  int pass;                // the pass under way
+  int64_t done;            // the find's bytes this pass has gone over
+  int64_t told;            // done, as of this pass's last report
+};
+
+void beginpass(Progress* p, const Hit& rec, Pass pass) {
+  p->offset = rec.offset;
+  p->length = rec.length;
+  p->pass = pass;
+  p->done = 0;
+  p->told = 0;
+}
+
+// The pass has gone over the find's first done bytes. Never moves back, and
+// never past the find's end: a find that was cut is measured beyond it.
+void advance(Progress* p, int64_t done) {
+  if (done > p->length) done = p->length;
+  if (done <= p->done) return;
+  p->done = done;
+  if (done - p->told < REPORTSTEP) return;
+  p->told = done;
+  int64_t share = p->to - p->from;
+  int64_t begin = p->from + partof(share, p->pass, PASSES);
+  int64_t end = p->from + partof(share, p->pass + 1, PASSES);
+  update(begin + partof(end - begin, done, p->length));
+}
+
+// The view's read: reader, with the pass under way moved on. Only a read
+// near the place the pass has reached counts; a jump (to a directory at the
+// end of an archive) does not mean that the bytes before it are done.
+int watched(void* context, int64_t offset, uint8_t* dest, uint64_t count) {
+  if (!reader(nullptr, offset, dest, count)) return 0;
+  Progress* p = static_cast<Progress*>(context);
+  int64_t at = offset - p->offset;
+  if (at <= p->done + BLOCK) advance(p, at + static_cast<int64_t>(count));
+  return 1;
+}
+
+Outcome copyfile(int64_t i, const Hit& rec, const char16_t* name, const char16_t* partname, Progress* progress) {
   // A ".part" can only be left by a crash or a kill; it holds nothing that
   // is not about to be written again.
   fileremove(folder, partname);
@@ -59,6 +112,7 @@
     errorstatus(TX_NOCREATE);
     return FAILED;
   }
+  beginpass(progress, rec, PASS_COPY);
   uint8_t* piece = scanbuf + COPYBUF_AT;
   int64_t copied = 0;
   while (copied < rec.length) {
@@ -77,6 +131,7 @@
       return failure(TX_COPYFAILED);
     }
     copied += n;
+    advance(progress, copied);
   }
   if (!filesync(out)) {
     discard(out, partname);
@@ -94,14 +149,10 @@
   return DONE;
 }
 
-// One chosen record: verify it, then copy it unless it is already there.
-Outcome restoreone(int64_t i, const SourceView& view, const char16_t* prefix) {
-  Hit rec;
+// Identifies a record's find again: DONE when the source still holds exactly
+// what was found. The view reads through watched, with progress its context.
+Outcome verifyfind(int64_t i, const Hit& rec, const SourceView& view, Progress* progress) {
   uint8_t head[LOOKAHEAD];
-  if (!readrecord(i, &rec)) {
-    errorstatus(TX_UNREADABLE);
-    return FAILED;
-  }
   // A head that reaches past the end of a source that shrank cannot be read.
   if (!reader(nullptr, rec.offset, head, sizeof head))
     return findfailed(i, rec.offset, TX_FINDUNREADABLE, TX_UNREADABLE, 1);
@@ -109,13 +160,30 @@
   // The record's own type as the whole mask: only that walker may answer,
   // and it must land on the same length, or the bytes are not what was found.
   ioerr = 0;
+  beginpass(progress, rec, PASS_IDENTIFY);
   CarveResult again = identify(&view, rec.offset, head, rec.type);
   // The scan ended a find where a file of another type ran out of it; the
   // same boundaries, probed with the scan's types, give the same end.
-  if (again.length > 0 && !stopping.load()) again = cutfind(&view, rec.offset, again, mask);
+  if (again.length > 0 && !stopping.load()) {
+    beginpass(progress, rec, PASS_CUT);
+    again = cutfind(&view, rec.offset, again, mask);
+  }
   if (stopping.load()) return STOPPED;
   if (again.length != rec.length || again.type != rec.type)
     return findfailed(i, rec.offset, ioerr ? TX_FINDUNREADABLE : TX_FINDCHANGED, TX_FILECHANGED, 0);
+  return DONE;
+}
+
+// One chosen record: verify it, then copy it unless it is already there.
+// The caller has set the record's share in progress and reports its end.
+Outcome restoreone(int64_t i, const SourceView& view, Progress* progress, const char16_t* prefix) {
+  Hit rec;
+  if (!readrecord(i, &rec)) {
+    errorstatus(TX_UNREADABLE);
+    return FAILED;
+  }
+  Outcome verified = verifyfind(i, rec, view, progress);
+  if (verified != DONE) return verified;
 
   char16_t name[TEXTMAX], partname[TEXTMAX], full[TEXTMAX];
   filename(name, static_cast<uint64_t>(rec.offset), rec.type, prefix);
@@ -147,7 +215,7 @@
     setstatus(TX_UNSAFEFILE);
     return FAILED;
   } else {
-    Outcome copied = copyfile(i, rec, name, partname);
+    Outcome copied = copyfile(i, rec, name, partname, progress);
     if (copied != DONE) return copied;
   }
 
@@ -166,7 +234,8 @@
 }
 
 int restoreloop() {
-  SourceView view{driveSize, reader, nullptr, canceled};
+  Progress progress{};
+  SourceView view{driveSize, watched, &progress, canceled};
   int preview = job == jobpreview;
   setstatus(preview ? TX_PREPARING : TX_RESTORING);
   const char16_t* prefix = preview ? u"Preview_" : u"Recovered_";
@@ -182,10 +251,14 @@
   for (int64_t i = 0; i < records; i++) {
     if (stopping.load()) return 0;
     if (!chosen(i)) continue;
-    Outcome r = restoreone(i, view, prefix);
+    // The share begins where the last chosen record's ended, so that records
+    // passed over in between make no jump.
+    progress.from = progress.to;
+    progress.to = partof(driveSize, i + 1, records);
+    Outcome r = restoreone(i, view, &progress, prefix);
     if (r != DONE && r != SKIPPED) return 0;
     if (!preview && r == DONE) recovered++;
-    update(partof(driveSize, i + 1, records));
+    update(progress.to);
     if (preview) break;
   }
 
